Four of the terminal end-to-end tests finish by comparing only the probe's exit code with 0: the resize test, the test of the rows below the screen, the suspend test and the keys test. A probe that is killed by a signal also reads as 0 there, so a crash at the very end can pass as a clean finish. These tests should accept only a real exit with status 0. When the end is a different one, the failure should say what happened: a timeout, a signal or another status. The stricter check needs tests of its own.

Four tests end with the same expression, `EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0)`. `WaitExit` returns the raw wait status, or -1 on timeout, and `WEXITSTATUS` simply takes the exit-code byte out of that number. The byte has a meaning only when the process exited. For a process that a signal killed, the signal number sits in the low bits and the exit-code byte is zero, which is exactly the value these tests hope for.

Suppose the probe dies of SIGSEGV after the last key in the resize test. The wait status is 11, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both. The comparison holds, and since it is the last statement of that test, the crash goes unnoticed. The keys test has the same shape: it sends "q", compares the byte and is done. The other two go on to look at the cursor row or at `TerminalRestored()`, but those checks concern the terminal and do not directly say how the process ended.

The timeout is a smaller problem. With a status of -1, `WEXITSTATUS` gives 255, so a comparison with 0 does fail today. The message then shows 255 against 0, which reads as if the probe had exited with 255 when in fact it is still running. Whoever reads that failure starts looking for the wrong fault.

I could put `ASSERT_TRUE(WIFEXITED(status))` in front of each comparison. That closes the hole, but it takes three statements in each of the four places, and the failure would still show only a bare number to decode by hand. A function that returns a `::testing::AssertionResult` keeps each place at one line and can put the reason into words. `Refused` in `table_cases.hpp` already works this way, so the style is familiar in these tests.

I let `ExitedWith` take the wait status and the wanted code, and leave the waiting to the caller. The function is then a plain judgement on a number, which can be tried on -1 without sitting through a real timeout, and a test can ask about the same status twice. It looks for -1 first, then for a signal, then for anything else that is not an exit, and compares the code last. For the status 11 above it returns a failure that reads "ended by signal 11, want exit status 0". For -1 it says that the program is still running when the time is up. For a status of 0 it succeeds, so a clean finish passes as it does now.

At the four places I use `EXPECT_TRUE` and not an assertion that leaves the test. The present comparison is an `EXPECT_EQ`, so the cursor checks under the 25 drawn rows and the `TerminalRestored()` check after the suspend still run when the ending is wrong. Their results are useful precisely in that case, because they show what state a crashed probe left behind.

The new check needs tests of its own, since a mistake in it would weaken four tests at once. The probe's "exit" mode should end with status 3, so that status must be accepted for 3 and refused for 0. The "crash-abort" mode probably ends through SIGABRT, which the test itself confirms with `WIFSIGNALED` before it relies on it. There I also pin down that `WEXITSTATUS` of that status is 0, because this is the whole reason for the function, and that the refusal names the signal. The last case is -1 with a wanted code of 255, the one code for which a timeout would match if only the byte were compared.

Nothing else has to change. `<sys/wait.h>`, `<csignal>` and gtest are already included, and the function sits beside the fixture in this test file, so no header is involved. The four tests become stricter only about how the probe ends. If one of them starts to fail, the probe was dying from a signal after its last key, and that is a fault these tests ought to show.

@@ -47,6 +47,39 @@
   Scenes scenes_;
 };
 
+// Whether a wait status from WaitExit is an exit with the code; when not, the result says how the
+// program ended instead. WEXITSTATUS alone would not do: it reads 0 from a death by signal and 255
+// from the -1 of a timeout.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (status == -1)
+    return ::testing::AssertionFailure() << "still running when the time was up, want exit status " << code;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", want exit status " << code;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "wait status " << status << " is no exit, want exit status " << code;
+  if (WEXITSTATUS(status) != code)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", want " << code;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(TerminalE2E, AnExitIsAcceptedForItsOwnStatusOnly) {
+  StartProbe("exit");
+  const int status = pty_.WaitExit();
+  EXPECT_TRUE(ExitedWith(status, 3));
+  EXPECT_FALSE(ExitedWith(status, 0));
+}
+
+TEST_F(TerminalE2E, ADeathBySignalOrATimeoutIsNotTakenForAnExit) {
+  StartProbe("crash-abort");
+  const int status = pty_.WaitExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);  // why the exit code alone cannot tell
+  const ::testing::AssertionResult result = ExitedWith(status, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("signal " + std::to_string(SIGABRT)), std::string::npos);
+  EXPECT_FALSE(ExitedWith(-1, 255));
+}
+
 TEST_F(TerminalE2E, GlyphsColoursAndCursorMatchTheModelThroughWritesAndScrolls) {
   StartProbe("draw");
   ASSERT_TRUE(WaitFirstScene()) << pty_.Dump();
@@ -87,7 +120,7 @@
   pty_.Settle();
   ExpectSameScreen(pty_, scenes_.second.GetConsole().Screen());
   pty_.Send(" ");
-  EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0);
+  EXPECT_TRUE(ExitedWith(pty_.WaitExit(), 0));
 }
 
 TEST_F(TerminalE2E, CtrlCWhileTheNoticeShowsEndsWithTheTerminalRestored) {
@@ -118,7 +151,7 @@
   pty_.Send(" ");
   ASSERT_TRUE(pty_.WaitForText(12, "after the scroll")) << pty_.Dump();
   pty_.Send(" ");
-  EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0);
+  EXPECT_TRUE(ExitedWith(pty_.WaitExit(), 0));
   // With 30 rows there is room under the 25 drawn ones, so the cursor goes to row 26 and nothing
   // scrolls.
   EXPECT_EQ(pty_.CursorRow(), 26);
@@ -225,7 +258,7 @@
   pty_.Send("k");
   ASSERT_TRUE(pty_.WaitForText(12, "continued"));
   pty_.Send("k");
-  EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0);
+  EXPECT_TRUE(ExitedWith(pty_.WaitExit(), 0));
   EXPECT_TRUE(pty_.TerminalRestored());
 }
 
@@ -264,7 +297,7 @@
   // The "q" must wait until this shows: sent right behind the Esc, it could be read as Alt Q.
   ASSERT_TRUE(pty_.WaitForText(row, "1b")) << pty_.Dump();
   pty_.Send("q");
-  EXPECT_EQ(WEXITSTATUS(pty_.WaitExit()), 0);
+  EXPECT_TRUE(ExitedWith(pty_.WaitExit(), 0));
 }
 
 TEST_F(TerminalE2E, HangUpWhileWaitingEndsTheProgram) {
